The comments on counting engine calls and releasing a context leave out what a reader needs to change this code safely. One says "the order of all four is total" without naming the four accesses. "One release at a time" gives no reason, the final masking of the count is unexplained, and the function that empties a slot and the one that wakes a release have no comment. Please have the comments there say which orders matter, what the count's values mean and why each step is as it is. Behaviour must stay exactly the same.

The code here is short, but its correctness depends on reasoning that the comments only hint at. The comment above count_in() ends with "the order of all four is total", yet it never lists four accesses. I have to work out that two belong to the call, counting in and reading the slot, and two to the release, emptying the slot and reading the count. Someone who does not work that out may see __ATOMIC_SEQ_CST as excessive and relax it.

Relaxing it would be a real mistake, so the comment has to show the argument. If the call still reads the old context, its count precedes the release's read of the count, and the release waits. If the release reads no call, the slot is already empty when the call reads it. With only acquire and release ordering, each side could miss the other's write. I set the four accesses out as two short rows, because the pairing is easier to check that way than in one long sentence.

The other place that invites a wrong simplification is the end of await_calls(). It clears kReleaseWaits with __atomic_and_fetch, although the loop has just seen the word equal to kReleaseWaits, so storing 0 looks equivalent. It is not. begin() loads the slot before it counts, so a call can see the context, be delayed, and count itself in after the release has emptied the slot and finished its loop.

An example with values shows this. The word is 0, and a call has passed the first load in begin(). A release empties the slot and sets the word to 0x80000000, so the loop does not run. The late call raises the word to 0x80000001, the mask leaves 1, and the call finds the slot empty and counts itself out to 0. Had the release stored 0 instead, that last step would give 0xFFFFFFFF, and the next release would find a count that belongs to nobody. The present lines already handle this correctly, and the new ones do exactly the same; what is new is the comment that explains the mask.

The ordinary case explains the loop condition. With one call under way the word is 1, and the release turns it into 0x80000001 and sleeps. When the call ends, the word is 0x80000000, which is the value that the loop waits for and the one at which end_call() wakes the release. The mask then leaves 0. This also gives the reason for "One release at a time": a second release on the same word would clear the mark, and the first would go on waiting for 0x80000000 although nothing need produce it again. The comment now says so next to the rule.

Some smaller points belong with these. The futex wait can return because the word has changed or because of a signal, and its result is ignored on purpose, since the word is read again each time. wake_release() passes INT_MAX although at most one release sleeps on a word, and its wake can arrive after that release has already gone on. Both are harmless, and a reader should not have to prove that again. camera_calls and group_calls also deserve a line saying which slot each element belongs to.

begin() and take() need their contracts stated. The present comment says that an empty slot "costs it nothing", but it costs one load; what matters is that the count is not touched, so such calls cannot prolong a release. A null context can also come with a non-null calls pointer, when the slot is emptied between the two reads, and the call has already been counted out by then. For take(), the order of emptying first and waiting second is the whole point, and a running engine has to be stopped beforehand so that a call waiting for a frame returns. The release in lifecycle.cpp passes the result of take_camera() straight to rk_aiq_uapi2_sysctl_deinit(), so it relies on that contract.

I considered wrapping the two syscall() lines in named helpers or giving the mark and the count separate accessors. That would move the code around without answering why the orders and the mask are what they are, and it would touch a path that is kept deliberately cheap. Comments alone solve the problem, and no statement or signature changes.

No new test is needed for this. The existing checks that count_in() returns null for an empty slot and the context for a full one must keep passing. If a test is ever added here, the most useful one would pin the late call: after a release has finished, its counting in and out must leave the word at 0.

@@ -8,8 +8,18 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-// What counts is what the slot holds once the call has been counted. A release empties the slot before it looks at the
-// count, so either this finds the slot empty, or the release finds the call: the order of all four is total.
+// A call and a release that meet at a slot make two accesses each:
+//
+//     the call:     counts itself in,  then reads the slot
+//     the release:  empties the slot,  then reads the count
+//
+// All four are sequentially consistent, so every thread sees them in one order. If the call still reads the old
+// context, it was counted before the release read the count, and the release waits for it. If the release reads no call,
+// the slot was empty before the call read it, and the call goes without a context. Acquire and release orders would not
+// do: each side could miss what the other has written, and the call would use a context that is being released.
+//
+// A call that finds the slot empty counts itself out with end_call(), like any other: a release may have seen its count
+// and be asleep until it is gone.
 template <typename Context>
 inline Context* isp::count_in(Context* const& slot, EngineCalls& calls)
 {
@@ -27,21 +37,34 @@
 namespace
 {
 
+/// The calls under way at each slot: camera_calls[i] belongs to g_aiq_ctx[i], group_calls[i] to g_camera_group_ctx[i].
 isp::EngineCalls camera_calls[isp::kCameras];
 isp::EngineCalls group_calls[isp::kCameras];
 
-/// Sleeps until no call is under way. One release at a time.
+/// Sleeps until no call is under way at a slot that has been emptied. Meanwhile the word is kReleaseWaits plus the
+/// number of calls: kReleaseWaits alone means that there is none, and the call that brings the word there wakes the
+/// release.
+///
+/// One release at a time: a second one would clear the mark when it is done, and the first could wait for ever for a
+/// word that has the mark.
 void await_calls(isp::EngineCalls& calls) ISP_REQUIRES(isp::engine_mutex)
 {
     std::uint32_t word = __atomic_or_fetch(&calls.word, isp::kReleaseWaits, __ATOMIC_SEQ_CST);
     while (word != isp::kReleaseWaits) {
-        syscall(SYS_futex, &calls.word, FUTEX_WAIT_PRIVATE, word, nullptr); // returns at once if the word has changed
+        // Returns at once if the word has changed, and early on a signal. The result does not matter: the word decides.
+        syscall(SYS_futex, &calls.word, FUTEX_WAIT_PRIVATE, word, nullptr);
         word = __atomic_load_n(&calls.word, __ATOMIC_SEQ_CST);
     }
+    // Clears the mark and nothing else. A call that saw the context before the slot was emptied may count itself in as
+    // late as now; storing 0 would lose its count, and its end_call() would then take 1 from 0.
     __atomic_and_fetch(&calls.word, ~isp::kReleaseWaits, __ATOMIC_SEQ_CST);
 }
 
-/// Counts a call in; a slot without a context costs it nothing.
+/// Counts a call in if the slot has a context. An empty slot costs one load and leaves the count alone, so that calls
+/// without an engine cannot keep a release waiting.
+///
+/// If the slot is emptied between that load and count_in(), the result has a null context but names `calls`. The call
+/// has been counted out by then: a null context always means that there is nothing to end.
 template <typename Context>
 [[gnu::always_inline]] inline isp::EngineUse begin(Context* const& slot, isp::EngineCalls& calls)
 {
@@ -52,6 +75,10 @@
     return {.context = reinterpret_cast<rk_aiq_sys_ctx_t*>(isp::count_in(slot, calls)), .calls = &calls};
 }
 
+/// Empties a slot and returns the context it held, null if it held none, once no call uses that context any more.
+///
+/// The slot is emptied before the wait, so that later calls find no context and the wait comes to an end. An engine
+/// that runs is to be stopped before: a call that waits for a frame returns at the latest when its engine has stopped.
 template <typename Context>
 Context* take(Context*& slot, isp::EngineCalls& calls) ISP_REQUIRES(isp::engine_mutex)
 {
@@ -62,6 +89,10 @@
 
 } // namespace
 
+// For the call that leaves kReleaseWaits alone in the word. At most one release sleeps there; INT_MAX means whoever does.
+//
+// The release may have read the word and gone on before the wake comes. That does no harm: camera_calls and group_calls
+// last as long as the process, and a later release that is woken by it reads the word again and goes back to sleep.
 void isp::wake_release(EngineCalls& calls)
 {
     syscall(SYS_futex, &calls.word, FUTEX_WAKE_PRIVATE, INT_MAX);
